The naming-style tests hardly cover the commonest input: many records in a row on the same contig. Only the empty-name cases put one name on consecutive records, so the shortcut for a repeated clean name could skip too much or too little without a test failing. Please pin what counts as a repeat, whatever the length of the name and even when the caller reuses its buffer. The whole-file cases should also give the same findings when each contig spans several records, and contigs that come back later in a file should be covered.

The check these tests cover has two halves. One half tests a new contig name for mixed and unexpected styles. The other half is a shortcut: `NamingStyleState` remembers the last name that was found clean, and `check_naming_style` returns an empty finding at once when the next record carries the same name. In real files that second half probably handles most records, because records are usually grouped by contig.

The present `run` helper feeds each listed contig through the state exactly once. A repeat therefore happens only where a case lists the same name twice in a row, as the Issue 12 case with `""`, `""`, `"chr1"` does. Those are empty names, for which `same_bytes` compares no bytes at all. No non-empty name reaches the shortcut as a repeat.

That leaves two kinds of mistake uncaught. If the shortcut matched too eagerly, a name of the other style could pass as a repeat and the finding would be lost. If it never matched, every finding would still be right, but each record would pay for the full tests, which the inline wrapper exists to avoid. The first mistake is about correctness and the second about cost, and both deserve a failing test.

The cheapest way to widen coverage is to let `run` take a number of records per contig. Each case then goes through the state with its contigs on 1, 2 and 5 records. The expected findings need no second table, provided that a finding is reported by contig and not by record.

So `Fired::index` becomes the place of the contig in the list, computed as `i / records_per_contig`. On its own this would hide a finding that arrives late, on the second or third record of a contig. For that reason `run` also expects `i % records_per_contig` to be 0 whenever something fires. The first record of a contig is the right place, because repeating a clean name can neither find anything nor change the flags.

Take the contigs `"chr1"`, `"chr2"`, `"chr1"`, `"1"` with no expected style. Fed once each, as the helper does now, the finding falls on `i` equal to 3 and is `Mixed`. With two records per contig there are eight records, and `"1"` first appears at `i` equal to 6. The new arithmetic gives contig 3 and remainder 0, so the same expectation `{3, O::Mixed}` holds for both counts.

I also want `run` to prove that the shortcut is really taken, since findings alone cannot show it. After any check, `state.may_find(name)` must be false for the name just checked. Either the check found nothing and the name is now the last clean one, or a finding was made and the latch `style_warned` is set. This one expectation covers clean names, special contigs, empty names and everything after a finding.

The new table rows are about contigs that come back. Only the last clean name is kept, so in `"1"`, `"2"`, `"1"` the third record is not a repeat and goes through the tests again, where it must still be clean. Another row puts a special contig between the two styles, so that remembering `"GL000192.1"` must not erase the fact that `"1"` was seen. A further row returns to both contigs after a finding and expects silence, and one spells the same contig in three letter cases under `ChrStyle::Ucsc`.

What counts as a repeat is better pinned directly on the state than through findings, because a wrong match only shows in a finding when the two names differ in style. `same_bytes` reads names in different ways depending on length: single bytes below 4, pairs of 4-byte loads below 8, pairs of 8-byte loads up to 16, and `memcmp` beyond that. Lengths 1 to 40 cross every one of those boundaries with room to spare.

For each length the test checks a name made only of the digit 1, which is clean when it is the first name and no style is expected. The same name must then be a repeat, while one byte more, one byte less, or a change to any single byte must not be. At length 9, for example, changing the byte at position 8 leaves the first 8-byte load equal, and only the second load, which starts at position 1, sees the difference. An off-by-one in that overlap would fail at exactly that length and position.

Two smaller properties need tests of their own. A fresh state must treat the empty name as new, and after that name is checked it must count as a repeat. Then `"1"` takes its place, which makes the empty name new again. Once `"chr1"` produces `Mixed`, `may_find` must be false for any name, whether it was seen before or not.

The other property is ownership of the name. `last_clean_name` is a `std::string`, but a change to a `std::string_view` would look like a harmless saving. With a reused buffer, the remembered name would then change along with the current one, and each new contig of the same length would look like a repeat. The test checks `"chr1"` from a buffer, overwrites the buffer with `"1234"` of the same length, and expects `"chr1"` to be still remembered and the buffer's new name to give `Mixed`.

The test of the seen flags gains repeats as well. Checking `"GL000192.1"` a second time must leave both flags unset, and a second `"chr1"` must leave only `seen_ucsc` set. The existing expectations on the `Mixed` outcome and on the three flags stay as they are, so nothing that holds now is loosened.

I considered writing repeated names out by hand in the table, but that would double the rows and still leave it to chance which cases have repeats. Testing `same_bytes` alone would also miss the point, because the state decides which name is compared and when. The remaining upkeep is small: the opening comment should say why repeats matter, and the file should include `<string>` for the buffers it builds and `<cstddef>` for the `std::size_t` it uses.

@@ -2,13 +2,17 @@
  * Tests the naming-style check from its parts up to whole files. The first two tests cover the
  * prefix and special-contig predicates on single names. The later ones pass contig names in record
  * order through one NamingStyleState, because a finding depends on the styles seen before it and
- * on the latch that silences the check afterwards.
+ * on the latch that silences the check afterwards. Most records carry the contig of the record
+ * before and skip the tests, so some tests pin what counts as such a repeat, and the whole-file
+ * cases run with each contig on one record and on several.
  */
 #include "utils/chr/naming_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,22 +84,74 @@
   }
 }
 
-// Feeds a file's contigs through one state; returns the record index (0-based) and outcome of
-// every finding.
+// Names are compared with loads of different widths depending on their length, so the lengths here
+// run from a single byte to well past the longest name that is compared without memcmp.
+TEST(NamingStyleTest, RepeatMeansTheSameBytesAtEveryLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, '1');
+    NamingStyleState state;
+    ASSERT_FALSE(check_naming_style(state, name, std::nullopt));
+    EXPECT_TRUE(state.repeats_last_clean_name(name));
+    EXPECT_FALSE(state.repeats_last_clean_name(name + "1"));
+    EXPECT_FALSE(state.repeats_last_clean_name(name.substr(1)));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      other[at] = '2';
+      EXPECT_FALSE(state.repeats_last_clean_name(other)) << "differs at byte " << at;
+    }
+  }
+}
+
+TEST(NamingStyleTest, OnlyTheLastCleanNameIsSkipped) {
+  NamingStyleState state;
+  // Before the first check no name is a repeat, not even the empty one.
+  EXPECT_TRUE(state.may_find(""));
+  EXPECT_FALSE(check_naming_style(state, "", std::nullopt));
+  EXPECT_FALSE(state.may_find(""));
+  EXPECT_TRUE(state.may_find("1"));
+  EXPECT_FALSE(check_naming_style(state, "1", std::nullopt));
+  EXPECT_FALSE(state.may_find("1"));
+  EXPECT_TRUE(state.may_find(""));
+  EXPECT_EQ(check_naming_style(state, "chr1", std::nullopt).outcome, NamingStyleOutcome::Mixed);
+  // After a finding the latch rules out every name, seen before or not.
+  for (const std::string_view name : {"", "1", "chr1", "chr2"}) {
+    EXPECT_FALSE(state.may_find(name)) << name;
+  }
+}
+
+// A caller may read each record into the same buffer, so the remembered name must not follow it.
+TEST(NamingStyleTest, StateKeepsItsOwnCopyOfTheName) {
+  NamingStyleState state;
+  std::string buffer = "chr1";
+  EXPECT_FALSE(check_naming_style(state, buffer, std::nullopt));
+  buffer.replace(0, buffer.size(), "1234");
+  EXPECT_TRUE(state.repeats_last_clean_name("chr1"));
+  EXPECT_EQ(check_naming_style(state, buffer, std::nullopt).outcome, NamingStyleOutcome::Mixed);
+}
+
+// One finding of a file: the contig it fell on, as its index (0-based) in the list given to run(),
+// and its outcome.
 struct Fired {
   std::size_t index;
   NamingStyleOutcome outcome;
   bool operator==(const Fired&) const = default;
 };
 
-// The state starts fresh on each call, so one call stands for one file.
-std::vector<Fired> run(std::vector<std::string_view> names, std::optional<ChrStyle> expected) {
+// Feeds a file's contigs through one state, each on `records_per_contig` records in a row, and
+// returns every finding. The state starts fresh on each call, so one call stands for one file.
+std::vector<Fired> run(std::vector<std::string_view> names, std::optional<ChrStyle> expected,
+                       std::size_t records_per_contig) {
   NamingStyleState state;
   std::vector<Fired> fired;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto finding = check_naming_style(state, names[i], expected);
+  for (std::size_t i = 0; i < names.size() * records_per_contig; ++i) {
+    const std::size_t contig = i / records_per_contig;
+    const auto finding = check_naming_style(state, names[contig], expected);
+    // The name is now either the last clean one or behind the latch, so a repeat is skipped.
+    EXPECT_FALSE(state.may_find(names[contig]));
     if (finding) {
-      fired.push_back({i, finding.outcome});
+      EXPECT_EQ(i % records_per_contig, 0u) << "found on a repeat, not on the first record";
+      fired.push_back({contig, finding.outcome});
       if (finding.outcome == NamingStyleOutcome::Expected) {
         // Expected is reported only when a style was given, so the optional holds a value here.
         EXPECT_EQ(finding.expected, *expected);
@@ -130,6 +186,12 @@
       {"expected ensembl", {"chr1", "chr2"}, ChrStyle::Ensembl, {{0, O::Expected}}},
       {"conforming expected", {"chr1", "chrX", "CHRM"}, ChrStyle::Ucsc, {}},
       {"only specials never mix", {"GL000192.1", "KI270706.1", "phiX"}, std::nullopt, {}},
+      // Only the last clean name is kept, so a contig that comes back is tested again.
+      {"return to a clean contig", {"1", "2", "1", "GL000192.1", "1"}, std::nullopt, {}},
+      {"special between both styles", {"1", "GL000192.1", "chr1"}, std::nullopt, {{2, O::Mixed}}},
+      {"mixed after a return", {"chr1", "chr2", "chr1", "1"}, std::nullopt, {{3, O::Mixed}}},
+      {"return after a finding", {"chr1", "1", "chr1", "1"}, std::nullopt, {{1, O::Mixed}}},
+      {"one contig in three letter cases", {"chr1", "CHR1", "Chr1"}, ChrStyle::Ucsc, {}},
       // Issue 12: an empty name is checked like any other, even before a name was checked.
       {"empty names then ucsc", {"", "", "chr1"}, std::nullopt, {{2, O::Mixed}}},
       {"empty first name expected ucsc", {""}, ChrStyle::Ucsc, {{0, O::Expected}}},
@@ -137,7 +199,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.contigs, c.expected), c.fired);
+    // Further records of a contig change nothing: the same contigs fire, on their first record.
+    constexpr std::size_t kRecordsPerContig[] = {1, 2, 5};
+    for (const std::size_t records : kRecordsPerContig) {
+      SCOPED_TRACE("records per contig: " + std::to_string(records));
+      EXPECT_EQ(run(c.contigs, c.expected, records), c.fired);
+    }
   }
 }
 
@@ -146,7 +213,12 @@
   EXPECT_FALSE(check_naming_style(state, "GL000192.1", std::nullopt));
   // A special contig leaves both flags unset, so it cannot make a later name look mixed.
   EXPECT_FALSE(state.seen_ucsc || state.seen_ensembl);
+  EXPECT_FALSE(check_naming_style(state, "GL000192.1", std::nullopt));
+  EXPECT_FALSE(state.seen_ucsc || state.seen_ensembl);
   EXPECT_FALSE(check_naming_style(state, "chr1", std::nullopt));
+  // A repeat leaves the flags as the first record of the contig set them.
+  EXPECT_FALSE(check_naming_style(state, "chr1", std::nullopt));
+  EXPECT_TRUE(state.seen_ucsc && !state.seen_ensembl && !state.style_warned);
   EXPECT_EQ(check_naming_style(state, "1", std::nullopt).outcome, NamingStyleOutcome::Mixed);
   // The flag for the new name's style is set even when that name causes the finding.
   EXPECT_TRUE(state.seen_ucsc && state.seen_ensembl && state.style_warned);
